When options end early, the hint about ignored arguments is too thin. After `-fit false -in a.docx`, it lists the three leftovers and recommends `-in`, which the user has already typed. Nothing explains that a switch takes its value after `=`, or that the `-in` had no effect, so a whole folder may run instead of one document.

Keep today's hint line as it is. Below it, name the known options among the ignored arguments and say where options must stand. When a switch is followed by a separate `true` or `false`, show the `=` spelling. Ignored arguments must still not stop the run.

The block under `if (!parse.rest.empty())` quotes every leftover argument with `quoteQ`, joins them with spaces and prints one fixed sentence ending in the advice to use `-in`. That sentence suits one mistake, a document path typed without its option. It is printed for every other mistake too, because the block never asks what the leftovers are or why reading stopped at that point.

Two other mistakes are easy to make with this parser. It stops at the first argument that is not an option, so any option behind a stray word goes unread. It also takes boolean values only after `=`, so a switch followed by a separate `false` makes that `false` the stray word. The second mistake leads straight into the first: one misplaced value silences everything behind it. It can even reverse what the user meant, since a bare switch probably counts as true.

Take the arguments `-fit false -in a.docx`, assuming the table registers that switch under the name `fit`, as the `Fit` field suggests. The present lines print `提示：已忽略选项之后的参数 "false" "-in" "a.docx"；处理单个文档请用 -in 指定文档路径`, which tells the user to do what the command line already appears to do. With the new lines the same sentence comes first. A second line then recommends `-fit=false` in place of `-fit false`, and a third says that `-in` among the ignored arguments has no effect and that options belong before other arguments and before `--`. For the single argument `a.docx`, present and new lines both give just the one sentence, because no option precedes it and it names none itself.

I considered refusing such a command line with `kExitUsage`. That would be stricter, but a command line that runs today with a stray word would stop running, and the present block clearly chooses to warn and go on. I also considered reading on past the stray argument, but that is the parser's contract: its header says that it stops there, and other code may rely on that. Better wording is this function's own business and changes neither the exit status nor what is processed.

I keep the first sentence whole, including its advice about `-in`, even when `-in` is among the leftovers. Scripts or tests may look for that text, and the added lines supply the explanation it lacks. Each added line is a separate line with the same `提示：` prefix, so it reads as a hint of its own.

To recognise an option I look the argument up in the table instead of treating anything with a leading dash as one. `namedOption` strips one or two dashes, cuts at `=` and compares names, which matches the forms the parser documents. A lone `-`, a negative number or a misspelt name is therefore quoted in the first line but not announced as an option. The lookup returns the definition, so the hint prints the plain name: `--in=a.docx` shows up as `-in`, without its value.

Finding the cause means looking at the argument just before the leftovers. `parse.rest` is the tail of `args`, so the difference of the two sizes is the number of arguments already read, and the one at `read - 1` is the last of them. When that number is zero there is no such argument, and the code must not index. If the last one is `--`, its name is empty and matches nothing, so a `false` after `--` gets no advice about switches. If it already contains `=`, the switch has its value and the next word is simply stray.

One false match remains possible: a text option may have taken `-fit` as its value, as in `-in -fit true`. The table lookup alone would call that a switch. Asking `parse.values.given` whether the switch was really set settles this, unless the same switch also appears earlier, which I accept for a hint. I restrict the advice to the words `true` and `false`, because those are surely meant as values. Other spellings such as `1` could be too, but suggesting them would depend on what the parser accepts, which still has to be checked.

Tests should pin down the exact standard error text ahead of any output from the run. The useful cases are a lone document path, which must give one line; a switch followed by `false` and then `-in`, which must give three lines in that order; and `-in a.docx b.docx -threads 2`, which must give two lines, the second naming `-threads`. A case with `--` before the leftovers should show that the advice about switches stays away.

@@ -1,8 +1,11 @@
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,54 @@
 #include "text/quote.h"
 
 namespace imgfill {
+
+namespace {
+
+// The option of `table` that `arg` names ("-in", "--in", "-in=a.docx"), or
+// nullptr when it names none.
+const cli::FlagDefinition* namedOption(const std::vector<cli::FlagDefinition>& table, std::string_view arg) {
+  if (arg.empty() || arg.front() != '-') return nullptr;
+  arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [name](const cli::FlagDefinition& option) { return option.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The lines about the arguments that `parse` left unread: which they are;
+// then, where it applies, the switch whose detached value ended the options
+// and the options that have no effect. REQUIRES: `parse` was read from
+// `args`, and parse.rest is not empty.
+std::string ignoredArgumentsHint(const std::vector<cli::FlagDefinition>& table,
+                                 const std::vector<std::string>& args, const cli::FlagParse& parse) {
+  std::string ignored;
+  std::string options;
+  for (const std::string& arg : parse.rest) {
+    ignored += (ignored.empty() ? "" : " ") + quoteQ(arg);
+    if (const cli::FlagDefinition* option = namedOption(table, arg)) {
+      options += (options.empty() ? "" : " ") + ("-" + option->name);
+    }
+  }
+  std::string hint = "提示：已忽略选项之后的参数 " + ignored + "；处理单个文档请用 -in 指定文档路径\n";
+
+  // "-switch false": the value counts only after "=", so the word ended the
+  // options. given() rules out a switch name taken as another option's value.
+  const std::size_t read = args.size() - parse.rest.size();
+  const std::string& stray = parse.rest.front();
+  if (read > 0 && (stray == "true" || stray == "false")) {
+    const std::string& last = args[read - 1];
+    const cli::FlagDefinition* option = namedOption(table, last);
+    if (option && option->kind == cli::FlagKind::Bool && last.find('=') == std::string::npos &&
+        parse.values.given(option->name)) {
+      const std::string name = "-" + option->name;
+      hint += "提示：开关选项的值须写在 = 之后，请用 " + name + "=" + stray + " 代替 " + name + " " + stray + "\n";
+    }
+  }
+  if (!options.empty()) hint += "提示：其中的选项 " + options + " 未生效；选项须写在其他参数和 -- 之前\n";
+  return hint;
+}
+
+}  // namespace
 
 int runCommandLine(const std::vector<std::string>& arguments, std::string_view version) {
   // The listing names the program exactly as it was invoked.
@@ -42,11 +93,10 @@
   }
 
   if (!parse.rest.empty()) {
-    // The run reads options only: a document named without -in would
-    // otherwise be passed over without a word while the whole folder runs.
-    std::string ignored;
-    for (const std::string& arg : parse.rest) ignored += (ignored.empty() ? "" : " ") + quoteQ(arg);
-    writeStderr("提示：已忽略选项之后的参数 " + ignored + "；处理单个文档请用 -in 指定文档路径\n");
+    // The run reads options only: a document named without -in, or an option
+    // behind a stray argument, would otherwise be passed over without a word,
+    // perhaps while the whole folder runs.
+    writeStderr(ignoredArgumentsHint(table, args, parse));
   }
 
   const std::string& reportPath = parse.values.text("report");
